A dictionary that translates "Gain" does nothing for a label that reads "Gain:", and an entry for "Save as" does not help the menu item "Save as...". Such texts stay untranslated unless the same words are entered again with the punctuation.

When a text ending in a colon or three dots has no entry of its own, it should use the translation of the words before that ending, in the same context, and keep the ending as written, including any spaces in front of it. An entry for the full text must still win. Texts with neither entry should come back unchanged.

TranslateText makes one attempt. It picks a bucket with BucketOf for the text and context, calls Search in it, and returns either the stored translation or the text it was given. The punctuation at the end of a label is therefore part of the key. A dictionary that holds "Gain" has nothing to offer for "Gain:", even though a translator would regard the two as one piece of work.

The search cannot find the near match by accident. BucketOf works from the hash of the whole text, so "Gain:" is normally looked up in a different bucket from "Gain". Even inside one bucket, Search reports only an equal entry or an insertion point. The remedy has to be a second lookup with the shorter text as its own key, not a looser comparison. Loosening the comparison would also affect Add, which uses the same Search to decide whether it replaces an existing entry.

I considered filing extra variants in Add, so that "Gain" would also create "Gain:" and "Gain...". That triples the entries, and a generated "Gain:" could overwrite one that the translator wrote on purpose, depending on the order of the calls. Doing the work at lookup time keeps the dictionary as it was filled. The full text is tried first, so an explicit entry for "Gain:" always takes precedence. That matters for languages that space or punctuate differently, and I want a short comment in Add to say so.

The marks are a colon and three dots, held in kClosingMarks. I deliberately leave out the single full stop. "No." as an abbreviation for number is not "No" with decoration, and with an entry for "No" it would receive the wrong word. There is also a technical reason: the framework translates "Out of memory." when an allocation fails. If a full stop counted as a mark, that lookup could itself allocate, fail and ask for the same message again. With only these two marks, that message never reaches the part that builds new strings.

LengthBeforeMark returns how many units come before the mark. It also drops the spaces directly in front of the mark from the key, so "Gain :" looks for "Gain" and later gets " :" back. If nothing remains, as with ":" or "..." alone, it returns the full length, and TranslateText treats that as having no mark. An entry for the empty text is therefore never used to translate bare punctuation. A text with a space after the colon does not end in a mark and behaves as it does now.

EndsWith compares unit by unit through CharAt, which returns 0 outside the text. A text shorter than the mark simply fails to match, because neither mark contains a 0, so no separate length check is needed. Comparing this way also works for borrowed 8-bit texts and for owned UTF-16 texts. I do not add the single ellipsis character: in a borrowed UTF-8 literal it is three separate bytes, so a test for one unit would work for some texts and silently miss others.

Take a dictionary with "Gain" translated as "Pegel" and no context. Today TranslateText for "Gain:" finds no entry and returns "Gain:". With the change, the first lookup still misses, LengthBeforeMark gives 4, the second lookup finds "Pegel", and the result is "Pegel:". For "Save as..." with "Save as" filed as "Speichern unter", the text has 10 units and the part before the mark has 7. The result becomes "Speichern unter..." where today it is "Save as...".

Both lookups need the same bucket choice and search, so I put them into FindTranslation, which returns a pointer to the stored translation or null. The second lookup passes the same context as the first. Falling back to another context would be a separate decision, since a context exists precisely to keep equal words apart. The marked result starts as a copy of the stored translation and is then appended to. YString makes a private copy on the first change, so the entry in the dictionary is not altered, which is essential because the installed dictionary is read-only and any thread may consult it.

The cost is confined to texts that end in a mark and have no entry of their own. They need a substring, a second search and, on a hit, an append. These steps can allocate, so in that case TranslateText can now throw the usual out-of-memory exception. Every other text still gets its answer by sharing an existing string. Callers such as YTranslate("Unnamed preset") or the equalizer message that ends in a full stop take the same path as before apart from the check for a mark. The signatures stay as they are.

Tests should pin down "Gain:", "Gain :" and "Save as..." with only the plain entry present, and then "Gain:" with its own, different entry to prove the precedence. They should also check that "No." stays unchanged when only "No" is filed, that ":" stays unchanged even with an entry for the empty text, and that a plain entry in a different context is not used. A last check should look up "Gain" after "Gain:" and still get "Pegel", which shows that the append leaves the dictionary alone.

@@ -2,9 +2,13 @@
  * Files translations in buckets of sorted entries and holds the one dictionary that YTranslate
  * consults for the whole process. Add and TranslateText both choose the bucket with BucketOf and
  * look through it with Search, so a text is found exactly where it was filed. A text without an
- * entry, or any text while no dictionary is installed, comes back as it was passed.
+ * entry that ends in a closing mark (a colon or three dots) takes the translation of the words
+ * before the mark and keeps the mark. A text with neither entry, or any text while no dictionary
+ * is installed, comes back as it was passed.
  */
 #include "framework/core/YTranslation.h"
+
+#include <string_view>
 
 #include "framework/core/YMemory.h"
 
@@ -13,6 +17,11 @@
 // Constant-initialised, so a translation asked for during another file's static initialisation
 // already finds a valid null pointer.
 constinit std::unique_ptr<YTranslationDictionary> installedDictionary;
+
+// What labels and menu items add to words that are translated without it. A single full stop is
+// not among them: it can belong to an abbreviation ("No."), and the lookup of "Out of memory."
+// must not allocate.
+constexpr std::string_view kClosingMarks[] = {":", "..."};
 
 int64_t CompareEntry(const YTranslationEntry& entry, const YString& text, const YString& context)
 {
@@ -39,6 +48,41 @@
     // which Add turns back into position 0.
     return -low - 1;
 }
+
+bool EndsWith(const YString& text, std::string_view mark) noexcept
+{
+    // CharAt gives 0 in front of the text, so a text shorter than the mark does not match.
+    const int count = int(mark.size());
+    const int start = text.Length() - count;
+    for (int i = 0; i < count; ++i)
+        if (text.CharAt(start + i) != YChar(mark[i]))
+            return false;
+    return true;
+}
+
+// The length of the text before its closing mark and the spaces in front of the mark. The whole
+// length when the text has no such mark or nothing else.
+int LengthBeforeMark(const YString& text) noexcept
+{
+    for (const std::string_view mark : kClosingMarks)
+    {
+        if (!EndsWith(text, mark))
+            continue;
+        int length = text.Length() - int(mark.size());
+        while (length > 0 && text.CharAt(length - 1) == u' ')
+            --length;
+        return length > 0 ? length : text.Length();
+    }
+    return text.Length();
+}
+
+// The translation filed under the text and context (owned by the dictionary), or null.
+const YString* FindTranslation(const YTranslationDictionary& dictionary, const YString& text, const YString& context)
+{
+    const YTranslationBucket& bucket = dictionary.buckets[YTranslationDictionary::BucketOf(text, context)];
+    const int found = Search(bucket, text, context);
+    return found >= 0 ? &bucket[found]->translation : nullptr;
+}
 } // namespace
 
 int YTranslationDictionary::BucketOf(const YString& text, const YString& context) noexcept
@@ -50,6 +94,7 @@
 
 void YTranslationDictionary::Add(const YString& text, const YString& context, const YString& translation)
 {
+    // A closing mark is filed with its text, so "Gain:" can have an entry that differs from "Gain".
     YTranslationBucket& bucket = buckets[BucketOf(text, context)];
     const int found = Search(bucket, text, context);
     if (found >= 0)
@@ -63,9 +108,19 @@
 
 YString TranslateText(const YTranslationDictionary& dictionary, const YString& text, const YString& context)
 {
-    const YTranslationBucket& bucket = dictionary.buckets[YTranslationDictionary::BucketOf(text, context)];
-    const int found = Search(bucket, text, context);
-    return found >= 0 ? bucket[found]->translation : text;
+    if (const YString* translation = FindTranslation(dictionary, text, context))
+        return *translation;
+
+    const int length = LengthBeforeMark(text);
+    if (length == text.Length())
+        return text;
+    const YString* translation = FindTranslation(dictionary, text.SubString(0, length), context);
+    if (!translation)
+        return text;
+    // Appending gives the copy a block of its own; the entry keeps its text.
+    YString marked = *translation;
+    marked.Append(text.SubString(length, text.Length() - length));
+    return marked;
 }
 
 std::unique_ptr<YTranslationDictionary>
